The creation tests for preview objects check each colour setting just past one end of its range. Brightness is tried at 51 but not at -51, contrast at -51 but not at 51, and adjustMode at 1 but not at -1. For contrast and the later settings, nothing shows that the setting is reported before a bad sharpenMode or pixelType.

Pin both ends for every field that creation reads, alone and together with a bad option and format. Keep the existing checks. When a limit check fails, on the refused or the accepted side, the output should name the field and value.

The validation test is a table. Each row sets at most one field of `ColorSettings`, picks a `sharpenMode` and a `pixelType`, and states the expected code. For the colour settings, each row uses a value just outside the range, but only on one side. Field 1 gets 51, field 2 gets -51, field 3 gets 51, and the sign keeps alternating up to field 6 with -51. Field 0, `adjustMode`, gets only 1.

That leaves one bound of every field without a refusal test. `RangeLimitsAccepted` does not close the hole, because it shows that -50 and 50 work, not that -51 and 51 fail. Suppose the brightness check compares only against the upper limit. The row with 51 is still refused and -50 is still accepted, so both tests pass although -51 gets through.

The second weakness is the order of the checks. The comment says that rows with several bad values prove this order, and the rows for fields 0 and 1 do so, since they carry `sharpenMode` 4 and `pixelType` 0 as well. The rows for fields 2 to 6 use 0 and 1 there, which are valid. They show that the setting is refused, but say nothing about which check comes first.

Contrast makes a concrete example. If creation looked at `sharpenMode` before contrast, the present row with contrast -51, `sharpenMode` 0 and `pixelType` 1 would still give `RC_BAD_PARAMETER`. With contrast -51, `sharpenMode` 4 and `pixelType` 0, such a module would return `RC_BAD_OPTION`, and a test that expects `RC_BAD_PARAMETER` would fail. The public header documents the order as parameter, then option, then format, so this expectation rests on the interface and not on a guess.

I could add the missing rows to the table, but that means one row per missing end and more rows for the order. The alternating signs in the present table show how easily a hand-written list ends up with half the cases. A loop over the field index and both signs cannot miss one. I therefore want a separate test, `SettingsRefusedAtBothEnds`, and I leave the existing rows in place so that no current check disappears.

For each field the loop takes a limit and tries one below its negative and one above its positive. The six settings use 50, which gives -51 and 51. `adjustMode` accepts only 0, so its limit is 0 and the same expressions give -1 and 1. This keeps all seven fields in one loop, with a single conditional for the field that has a different range.

Each value needs two calls. The first uses `sharpenMode` 0 and `pixelType` 1, so the setting is the sole reason for a refusal. The second uses 4 and 0, so all three checks have something to object to and the parameter must win. One combined call is enough for the order: if either later check ran before the setting, its own code would come back instead. With seven fields, two values and two calls, that is 28 refused creations.

The new test has to make the same observations as the table loop: the returned code, the untouched sentinel, no attempted allocation and an unchanged live count. Copying that block would let the two versions drift apart, so I move it into a helper, `expect_refused`, that both tests call. The `fault::Scope` moves with it. The counters are still reset for each creation, which matters because the allocation check compares against zero.

Failure output needs some care once the checks sit in a helper. Today only the result code comparison prints the field number, while the sentinel, allocation and live count comparisons print no context. A `SCOPED_TRACE` with the field and value in each caller, and another with `sharpenMode` and `pixelType` in the helper, puts that context on all four comparisons. On the accepted side, the `ASSERT_EQ` in `RangeLimitsAccepted` stops the test at the first refused object without saying which one it was, so it should print the field, value and pixel type too.

The number 50 is then needed on both sides of the boundary. I give it a name, `kSettingLimit`, and use it in the accepted loop and in the refused loop. The last accepted value and the first refused one then come from one constant and cannot move apart. The table rows keep their literal 51 and -51, which gives an independent statement of the same limit.

Some comments have to follow. The table comment should say that its setting rows take one end per field and point to the new test for the rest. The comment above `RangeLimitsAccepted` says that it complements the refused values 51 and -51, and it should now refer to the test that covers them for all fields. Its remarks about 36 objects and about leaving out field 0 remain correct, because the accepted loop still visits the same fields, values and pixel types.

What the new test pins down is best seen with brightness -51. No present row sets it, so a missing lower bound goes unnoticed. With the loop, the call with 0 and 1 expects `RC_BAD_PARAMETER`, which is 513, and a module without that bound would return `RC_OK` and replace the sentinel. In that case the object created by mistake stays allocated for the rest of the run, as it also does under the present table. That does not disturb later cases, because each one takes its own live count before the call. Only the tests change, and the documented behaviour already satisfies the new expectations.

@@ -16,6 +16,10 @@
     &ColorSettings::saturation, &ColorSettings::redShift,   &ColorSettings::greenShift,
     &ColorSettings::blueShift,
 };
+
+// The six colour settings accept -kSettingLimit..kSettingLimit. The accepted and the refused side
+// are both derived from this value, so the tests always meet at the same boundary.
+constexpr std::int32_t kSettingLimit = 50;
 
 // A non-null address that is only compared, never dereferenced. It tells an output pointer left
 // untouched from one that was set to null, which a null start value could not do.
@@ -30,6 +34,25 @@
     return PreviewNewThk(&cs, nullptr, nullptr, nullptr, &opts, nullptr, pixelType, out);
 }
 
+// Expects creation to refuse the arguments with the given code, without touching the output
+// pointer or the module's memory. Callers add a trace that names the setting under test.
+void expect_refused(const ColorSettings& cs, std::int32_t sharpenMode, std::int32_t pixelType,
+                    ResultCode expected) {
+    SCOPED_TRACE(testing::Message() << "sharpenMode " << sharpenMode << ", pixelType "
+                                    << pixelType);
+    fault::Scope scope;
+    // The count is taken before the call, so blocks still held from elsewhere do not disturb
+    // the comparison.
+    const std::size_t live = fault::live_blocks();
+    PreviewObject* out = kSentinel;
+    EXPECT_EQ(create(cs, sharpenMode, pixelType, &out), expected);
+    EXPECT_EQ(out, kSentinel);
+    // No allocation may even be attempted. An equal live count alone would also pass if a
+    // block were allocated and freed again.
+    EXPECT_EQ(fault::calls(fault::Op::Allocate), 0);
+    EXPECT_EQ(fault::live_blocks(), live);
+}
+
 TEST(PreviewCreate, ValidationCodesInOrderWithoutAllocating) {
     struct Case {
         int field;  // ColorSettings field 0..6 set to value, or -1 for none
@@ -39,10 +62,11 @@
     // Rows with several bad values prove the order of the checks. The first has a bad adjustMode,
     // sharpenMode 4 and pixelType 0, and must report the parameter. The row with valid settings
     // but the same 4 and 0 must report the option. Most other rows have a single bad value, just
-    // outside its range.
+    // outside its range. The rows for the settings take one end per field;
+    // SettingsRefusedAtBothEnds covers both ends and proves the order for each of the fields.
     const Case cases[] = {
         {0, 1, 4, 0, RC_BAD_PARAMETER},   // adjustMode first
-        {1, 51, 4, 0, RC_BAD_PARAMETER},  // then the six settings
+        {1, 51, 4, 0, RC_BAD_PARAMETER},  // then the six settings, one end each
         {2, -51, 0, 1, RC_BAD_PARAMETER}, {3, 51, 0, 1, RC_BAD_PARAMETER},
         {4, -51, 0, 1, RC_BAD_PARAMETER}, {5, 51, 0, 1, RC_BAD_PARAMETER},
         {6, -51, 0, 1, RC_BAD_PARAMETER}, {-1, 0, 4, 0, RC_BAD_OPTION},  // then sharpenMode
@@ -54,32 +78,43 @@
         // Field -1 leaves every setting at 0, which is valid, so the row tests sharpenMode and
         // pixelType only.
         if (c.field >= 0) cs.*kFields[c.field] = c.value;
-        fault::Scope scope;
-        // The count is taken before the call, so blocks still held from elsewhere do not disturb
-        // the comparison.
-        const std::size_t live = fault::live_blocks();
-        PreviewObject* out = kSentinel;
-        EXPECT_EQ(create(cs, c.sharpenMode, c.pixelType, &out), c.expected) << "field " << c.field;
-        EXPECT_EQ(out, kSentinel);
-        // No allocation may even be attempted. An equal live count alone would also pass if a
-        // block were allocated and freed again.
-        EXPECT_EQ(fault::calls(fault::Op::Allocate), 0);
-        EXPECT_EQ(fault::live_blocks(), live);
-    }
-}
-
-// Complements the refused values 51 and -51: both ends of the range must work in each of the six
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", value " << c.value);
+        expect_refused(cs, c.sharpenMode, c.pixelType, c.expected);
+    }
+}
+
+// Tries each field just below and just above its range, so a check that compares against only one
+// of the two limits is noticed.
+TEST(PreviewCreate, SettingsRefusedAtBothEnds) {
+    for (int field = 0; field <= 6; ++field) {
+        // adjustMode accepts only 0, so its nearest refused values are -1 and 1.
+        const std::int32_t limit = field == 0 ? 0 : kSettingLimit;
+        for (std::int32_t v : {-limit - 1, limit + 1}) {
+            ColorSettings cs{};
+            cs.*kFields[field] = v;
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << v);
+            // Alone, the setting is the only possible reason for the refusal.
+            expect_refused(cs, 0, 1, RC_BAD_PARAMETER);
+            // With a bad option and a bad format as well, the setting must still be the one
+            // reported, which proves that it is checked before both.
+            expect_refused(cs, 4, 0, RC_BAD_PARAMETER);
+        }
+    }
+}
+
+// Complements SettingsRefusedAtBothEnds: both ends of the range must work in each of the six
 // fields and for each pixel type, 36 objects in all. Field 0 is left out because adjustMode does
 // not share this range; 1 is already refused there.
 TEST(PreviewCreate, RangeLimitsAccepted) {
-    for (std::int32_t v : {-50, 50}) {
+    for (std::int32_t v : {-kSettingLimit, kSettingLimit}) {
         for (int field = 1; field <= 6; ++field) {
             ColorSettings cs{};
             cs.*kFields[field] = v;
             for (std::int32_t type = 1; type <= 3; ++type) {
                 PreviewObject* out = nullptr;
                 // sharpenMode 3 is the highest accepted value, so that limit is covered here too.
-                ASSERT_EQ(create(cs, 3, type, &out), RC_OK);
+                ASSERT_EQ(create(cs, 3, type, &out), RC_OK)
+                    << "field " << field << ", value " << v << ", pixelType " << type;
                 EXPECT_EQ(PreviewDeleteThk(out), RC_OK);
             }
         }
